Tidy up how the X11 paste path gets at the objects it works with. Today the inject callback holds the display, keyboard, key registry and scheduler by shared pointer, turns them all into plain references, and passes them by hand through `injectPaste` and on into `keycodeOrSpare`, which then has to recover ownership of the display from the reference. The signatures hide what is really specific to one paste, and lifetimes are hard to follow. We want the paste code to own what it needs in one obvious place. Delivery must behave exactly as it does now.

The inject callback captures four shared pointers: `display`, `keyboard`, `injectedKeys` and `scheduler`. When it runs, it dereferences all four and hands them to `injectPaste` as references, followed by the three values that belong to the paste itself: the text, the release flag and `onRead`. So `injectPaste` has seven parameters, and four of them are the same objects at every call. They are fixed when the callbacks are built and never vary afterwards.

The same threading continues one level down. `keycodeOrSpare` takes the display, the keyboard and the scheduler only to look up one keysym, so three of its four parameters are plumbing. A reader has to match each argument against each signature before reaching the one line that matters, which is the keysym chosen for the chord.

The worst effect is on ownership. When `keycodeOrSpare` borrows a spare keycode, it schedules a restore that runs after the function has returned, so the restore must own the display. The function only has an `X11Display&`, so it calls `display.shared_from_this()` to get back a shared pointer that the callback already held two calls earlier. Ownership is given up at the top and then rebuilt at the bottom, and a comment is needed to explain why.

What these functions share is state with a common lifetime, and the C++ idiom for that is a small class. I intend to introduce `PasteInjector` inside the anonymous namespace. It holds the display, the registry and the scheduler by shared pointer and the `X11Keyboard` as a plain member. `injectPaste` becomes its public `inject`, which takes just the text, the flag and `onRead`. `keycodeOrSpare` becomes a private method that takes just the keysym. The comments that describe the two functions move to the declarations.

I consider a plain struct of references passed as one argument. It would shorten the signatures, but it would keep the ownership problem, because the restore would still have to call `shared_from_this()`. Passing the shared pointers themselves through both functions would remove that call, yet it would leave the long parameter lists as they are. Writing the whole paste inside the lambda would bury a long sequence in the builder. A class solves both halves of the problem, and none of its details leaves this source file.

The keyboard can be a direct member because its header shows that it contains nothing but a shared pointer to the display. A separate heap allocation for it gains nothing once the injector exists. The order of the members matters here: `display_` has to be declared before `keyboard_`, because the constructor moves its parameter into `display_` and then builds `keyboard_` from `display_`. Members are initialised in declaration order, so `keyboard_` gets a valid pointer and not one that has been moved from.

The callback should hold the injector by shared pointer and not by value. `operations.injectPaste` is a `std::function`, so what it stores has to be copyable, and a lambda's captures are const unless the lambda is marked `mutable`. `mapSpareKeycode` and `send` are not const, so an injector captured by value would force `mutable` on the lambda and would give each copy of the callback its own injector. With `std::make_shared<PasteInjector>`, all copies of the callback use one injector, just as they share one keyboard today.

The deferred restore needs care. It must not capture `this`, because the callback, and the injector with it, may be destroyed before `kSpareKeycodeHold` has passed. That would leave a dangling pointer in the scheduler. So the restore captures a copy of `display_` and the keycode, and it builds its own `X11Keyboard` from that copy, as the present lambda does with `keep`. The difference is that the shared pointer is simply at hand, and the comment only has to state why the restore owns the display.

Take a paste of "hello" into a window whose chord is Control+V, on a keymap that has no `XK_v`, and suppose `mapSpareKeycode` answers 200. Under the present lines, `keycodeFor` gives nothing, 200 is borrowed, `shared_from_this()` produces `keep`, and the scheduler gets a task for 500 ms that restores 200. Under the new lines, the same two lookups happen in the same order, 200 is borrowed, and the scheduler gets a task for the same 500 ms that restores 200 on the same display. The edges contain 200 for the V key in both cases.

Now suppose the keymap does have `XK_v`, at keycode 55. Both forms return 55 from the first lookup, and neither touches the scheduler. When the release flag is true, `heldModifierKeycodes()` supplies the leading key-ups; when it is false, an empty vector takes its place. The edges are registered before `send` in both forms, and this order is essential, because the shortcut observer must already know the edges when they arrive.

The failure paths keep their results too. A missing `XK_Control_L` or `XK_Shift_L` still ends the paste with false before the V or Insert key is looked up, so nothing is borrowed in that case. When neither a keycode nor a spare one exists for the paste key, `keycodeOrSpare` still returns an empty optional and the paste still ends with false.

In the builder, the injector takes the place of the keyboard that is created there today, at the same spot, ahead of the callbacks that follow. The display is passed as a copy, because the `injectionAllowed` callback just below captures it as well, whereas the registry and the scheduler can be moved in, since the inject callback is the one place here that captures them. The signature of `x11DeliveryOperations` does not change, so the plugin backends, the bench and the test fixture keep calling it as they do now. The comment at the top of the file also needs mending, because it says that the callbacks hold the keyboard, the registry and the scheduler directly.

Lifetimes stay equivalent. Today the display, the registry and the scheduler live at least as long as the inject callback, through its captures. Afterwards they live at least as long as the injector, which the callback holds. There is no ownership cycle through the scheduler either, because the scheduled restore holds the display and a number, and neither of them refers back to the scheduler or the injector.

The existing delivery tests should pass without changes, since the outcome of a paste is meant to be identical. The case most worth pinning is the deferred one: borrow a spare keycode, destroy the `DeliveryOperations`, then advance a fake scheduler by 500 ms and check that the keycode is restored. That test should hold with the present code and with the class, and it would catch a later change that captures `this` in the restore. A second useful check is that a copied `injectPaste` callback still works after the copy it came from is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of callbacks that deliver text on X11: one offers it on the clipboard, one sends
- * the paste chord, the others tell whether and where a paste can arrive. They hold the display,
- * keyboard, key registry and scheduler by shared pointer, so they work on after the builder
- * returns. A paste finds the window in front, picks the chord from its class, resolves the
- * keycodes, registers the key edges and only then sends them.
+ * the paste chord, the others tell whether and where a paste can arrive. They hold the display
+ * and the PasteInjector by shared pointer; the injector in turn shares the key registry and the
+ * scheduler, so the callbacks work on after the builder returns. A paste finds the window in
+ * front, picks the chord from its class, resolves the keycodes, registers the key edges and only
+ * then sends them.
  */
 #include "platform/src/os/x11/x11_text_delivery.h"
 
@@ -33,31 +34,53 @@
   return readWindowFacts(display, *window);
 }
 
-// The keycode of `keysym`, or a spare keycode given that meaning for a while; none when the
-// keymap has neither.
-std::optional<std::uint32_t> keycodeOrSpare(X11Display& display, X11Keyboard& keyboard,
-                                            Scheduler& scheduler, unsigned long keysym) {
+// Sends the paste chord. It shares the ownership of everything a paste works with, so the
+// callback that holds the injector needs nothing else kept alive.
+class PasteInjector {
+ public:
+  PasteInjector(std::shared_ptr<X11Display> display,
+                std::shared_ptr<InjectedKeyRegistry> injectedKeys,
+                std::shared_ptr<Scheduler> scheduler)
+      : display_(std::move(display)),
+        keyboard_(display_),
+        injectedKeys_(std::move(injectedKeys)),
+        scheduler_(std::move(scheduler)) {}
+
+  // Returns false before any key is sent when the PRIMARY selection refuses the text or a keycode
+  // is missing. `onRead` is handed on only with a PRIMARY offer; for the other chords the target
+  // reads the clipboard, whose offer carries its own callback.
+  bool inject(const QString& text, bool releaseHeldModifiers, std::function<void()> onRead);
+
+ private:
+  // The keycode of `keysym`, or a spare keycode given that meaning for a while; none when the
+  // keymap has neither.
+  std::optional<std::uint32_t> keycodeOrSpare(unsigned long keysym);
+
+  // Declared before the keyboard, which is built from it.
+  std::shared_ptr<X11Display> display_;
+  X11Keyboard keyboard_;
+  std::shared_ptr<InjectedKeyRegistry> injectedKeys_;
+  std::shared_ptr<Scheduler> scheduler_;
+};
+
+std::optional<std::uint32_t> PasteInjector::keycodeOrSpare(unsigned long keysym) {
   // A keycode the layout already has needs no timed restore, so it is tried first.
-  if (const std::optional<std::uint32_t> code = keyboard.keycodeFor(keysym))
+  if (const std::optional<std::uint32_t> code = keyboard_.keycodeFor(keysym))
     return code;
-  const std::optional<std::uint32_t> borrowed = keyboard.mapSpareKeycode(keysym);
+  const std::optional<std::uint32_t> borrowed = keyboard_.mapSpareKeycode(keysym);
   if (borrowed) {
-    // The restore runs after this call has returned, so it owns the display through a shared
-    // pointer and makes its own X11Keyboard instead of capturing the caller's reference.
-    std::shared_ptr<X11Display> keep = display.shared_from_this();
-    scheduler.after(kSpareKeycodeHold,
-                    [keep, code = *borrowed] { X11Keyboard(keep).restoreSpareKeycode(code); });
+    // The restore may run after the injector is gone, so it owns the display itself and makes
+    // its own X11Keyboard instead of capturing `this`.
+    scheduler_->after(kSpareKeycodeHold, [display = display_, code = *borrowed] {
+      X11Keyboard(display).restoreSpareKeycode(code);
+    });
   }
   return borrowed;
 }
 
-// Returns false before any key is sent when the PRIMARY selection refuses the text or a keycode is
-// missing. `onRead` is handed on only with a PRIMARY offer; for the other chords the target reads
-// the clipboard, whose offer carries its own callback.
-bool injectPaste(X11Display& display, X11Keyboard& keyboard, InjectedKeyRegistry& registry,
-                 Scheduler& scheduler, const QString& text, bool releaseHeldModifiers,
-                 std::function<void()> onRead) {
-  const std::optional<X11WindowFacts> front = frontWindow(display);
+bool PasteInjector::inject(const QString& text, bool releaseHeldModifiers,
+                           std::function<void()> onRead) {
+  const std::optional<X11WindowFacts> front = frontWindow(*display_);
   // With no active window, or one whose facts cannot be read, the chord falls back to Control+V.
   const PasteChord chord =
       front ? pasteChordFor(front->windowClass, front->instance) : PasteChord::controlV;
@@ -71,26 +94,25 @@
   PasteKeycodes keys;
   // Both modifiers are required whatever the chord, and neither gets a spare keycode: a keymap
   // lacking one ends the paste here.
-  const std::optional<std::uint32_t> control = keyboard.keycodeFor(XK_Control_L);
-  const std::optional<std::uint32_t> shift = keyboard.keycodeFor(XK_Shift_L);
+  const std::optional<std::uint32_t> control = keyboard_.keycodeFor(XK_Control_L);
+  const std::optional<std::uint32_t> shift = keyboard_.keycodeFor(XK_Shift_L);
   if (!control || !shift)
     return false;
   keys.control = *control;
   keys.shift = *shift;
   const bool insert = chord == PasteChord::shiftInsert;
   // Only the key this chord presses is resolved, so a paste borrows at most one spare keycode.
-  const std::optional<std::uint32_t> key =
-      keycodeOrSpare(display, keyboard, scheduler, insert ? XK_Insert : XK_v);
+  const std::optional<std::uint32_t> key = keycodeOrSpare(insert ? XK_Insert : XK_v);
   if (!key)
     return false;
   (insert ? keys.insert : keys.v) = *key;
   // Modifiers the user still holds would join the chord: with Alt down, Control+V would arrive as
   // Control+Alt+V. Their keycodes are passed on only when the caller asks for the release.
   const std::vector<KeyEdge> edges = pasteKeyEdges(
-      releaseHeldModifiers ? keyboard.heldModifierKeycodes() : std::vector<std::uint32_t>{}, keys,
+      releaseHeldModifiers ? keyboard_.heldModifierKeycodes() : std::vector<std::uint32_t>{}, keys,
       chord);
-  registry.registerSequence(edges);
-  return keyboard.send(edges);
+  injectedKeys_->registerSequence(edges);
+  return keyboard_.send(edges);
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
     operations.injectPaste = [](const QString&, bool, std::function<void()>) { return false; };
     return operations;
   }
-  auto keyboard = std::make_shared<X11Keyboard>(display);
+  auto injector = std::make_shared<PasteInjector>(display, std::move(injectedKeys),
+                                                  std::move(scheduler));
   operations.injectionAllowed = [display] { return display->hasXTest(); };
   // Outside Wayland the first test answers, without a request to the server.
   operations.secureInputActive = [display, waylandSession] {
@@ -137,10 +160,9 @@
       return std::nullopt;
     return foregroundApplicationOf(*front).appId;
   };
-  operations.injectPaste = [display, keyboard, injectedKeys, scheduler](
-                               const QString& text, bool release, std::function<void()> onRead) {
-    return injectPaste(*display, *keyboard, *injectedKeys, *scheduler, text, release,
-                       std::move(onRead));
+  operations.injectPaste = [injector](const QString& text, bool release,
+                                      std::function<void()> onRead) {
+    return injector->inject(text, release, std::move(onRead));
   };
   return operations;
 }
